The LZO benchmark summary prints a target beside the ratio and leaves the reader to judge, and two decimals can hide a narrow miss. For lzo1x_999, it should say whether the target is met. Print ratios to three decimals, and show no target for lzo1x_1, which has none.

The summary prints one line per stream and decoder pair, with portable / native at two decimals and the fixed text "(target <= 0.75)". Nothing compares the ratio with the target, so the reader has to do it from a rounded number. Take 30.16 ms against 40 ms: the quotient is 0.754, above the target, but the present line reads "= 0.75 (target <= 0.75)", which looks like a pass.

The same text is also printed for the lzo1x_1 stream, although the comment at the top of the file sets the target on data packed by lzo1x_999. With 36 ms against 40 ms on lzo1x_1, the present line shows 0.90 beside a target of 0.75, which suggests a failure against a goal nobody set. I keep the lzo1x_1 ratio, because it is still a useful comparison, but drop the target from that line. Giving a verdict for both streams would be simpler, but it would contradict the stated target.

The verdict has to come from the unrounded quotient, with <= as the target is written. Three decimals then make most narrow misses visible: the first example becomes "= 0.754 (target <= 0.75: missed)", and the lzo1x_1 example ends at "= 0.900". A ratio of 0.7504 still prints as 0.750 next to "missed", so a comment should explain that. At the boundary, 30 ms against 40 ms gives exactly 0.75 and counts as met. The value of the target becomes a named constant, so the printed number and the comparison cannot drift apart.

The guard that requires both times to be above zero stays, so a pair without figures still prints no line and gets no verdict. I leave the outcome as text rather than turning it into a failing exit status, because timings vary between machines and a miss is something to look into. The printed wording changes, so any script that reads these lines would need checking. A check of the output should cover a ratio of exactly 0.75, one just above it, and an lzo1x_1 line without a target.

@@ -1,6 +1,7 @@
 // The portable LZO1X decoder against liblzo2's lzo1x_decompress_safe on the same stream.
 // Target: portable time / liblzo2 time <= 0.75 on 64 MiB of registry-like data packed by lzo1x_999,
 // cold (a fresh output buffer each time, as a user's first run) and warm (one buffer kept).
+// The summary says for each of the two whether the target is met; lzo1x_1 is compared without one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -144,10 +145,18 @@
             // A time of zero yields no ratio, and the line is left out rather than dividing by
             // zero.
             if (portable > 0 && native > 0) {
+                const double ratio = portable / native;
                 // Adding 3 skips the "BM_" prefix of the names. Below 1 the portable decoder is
-                // faster: 30 ms against 40 ms prints 0.75, just on target.
-                std::printf("lzo1x_%s stream: %s / %s = %.2f (target <= 0.75)\n", level, ours + 3, theirs + 3,
-                            portable / native);
+                // faster: 30 ms against 40 ms prints 0.750, just on target.
+                std::printf("lzo1x_%s stream: %s / %s = %.3f", level, ours + 3, theirs + 3, ratio);
+                // The target is set for the lzo1x_999 stream alone. The verdict uses the unrounded
+                // ratio, so 0.7504 prints as 0.750 and is still a miss.
+                if (std::string(level) == "999") {
+                    constexpr double TARGET_RATIO = 0.75;
+                    std::printf(" (target <= %.2f: %s)", TARGET_RATIO,
+                                ratio <= TARGET_RATIO ? "met" : "missed");
+                }
+                std::printf("\n");
             }
         }
     }
